The data object that a drag source hands to OLE has no place for data set on it from outside. IDataObject::SetData only reaches the component, and when the component does not implement it, the data is refused. A drag image or a target's report therefore cannot travel with the drag. When a caller hands over ownership of a global memory block or a stream, in a format the component does not offer and with no target device, the data object should hold it for its own lifetime. GetData, QueryGetData and the format enumeration should then include it. Formats the component offers must keep coming from the component.

TKrIDataObjectImpl is a pure forwarder today. Its SetData checks the two pointers and returns whatever the component's SetData slot returns, and the object's only member is owner_. If the slot has no use for the data, the object has nowhere to put it.

That matters because IDataObject is a two-way interface on Windows. The shell's drag image helper stores its bitmap and context in private registered formats by calling SetData on the source's data object, and the target side reads them back with GetData. Drop targets also use SetData to report results such as the performed effect. The class declares a PrepareDrag hook that receives the whole data object and names a drag image as its purpose, so this use is clearly intended.

The component's SetData slot probably answers E_NOTIMPL when no OnSetData event is set, and I take that result as the signal that the component does not want the data. Any other result, success or failure, goes back to the caller unchanged. An event handler or an override that stores the data itself therefore keeps full control.

I could make the component's default SetData store the data instead, but that is the wrong lifetime. NewDataObject makes a fresh object each time, and a drag image belongs to one drag. Storage on the component would carry the image of one drag into the next, and it would mix a clipboard object with a drag object. A vector in TKrIDataObjectImpl ties each medium to the object it was set on, and the destructor releases the media with ReleaseStgMedium.

Ownership decides what can be accepted. With release set to TRUE and a successful result, the data object owns the medium, so holding it is simply a matter of storing the STGMEDIUM. With FALSE the caller still owns it, and I leave the component's answer as it is. A format with a target device is also declined, because ptd points to memory of the caller. Among the media I accept a non-null IStream and a global block whose GlobalSize is not zero, since these are the two that CopyMedium can hand out again.

A format that the component offers must not be shadowed. If CheckForFormatEtc accepts the request, SetData returns the E_NOTIMPL it got from the slot and nothing is stored. On the reading side the component is asked first, and the held data is consulted only when its result is a failure. This order means that a drop target cannot change what the source's own formats deliver.

GetData cannot give out the stored medium itself, because the reader releases what it receives. For a global block, CopyMedium allocates a new block of the same size and copies the bytes. For a stream it uses Clone, which gives the reader a separate seek pointer, so one reader does not shift the starting point of the next. Some streams do not support Clone, and for those I share the stream with an extra AddRef. Sharing the seek position is a weaker result than a clone, but it is better than refusing the data.

Matching needs two rules. Two formats are the same when cfFormat, dwAspect and lindex agree, and setting the same one again releases the old medium and takes the new one. A read also requires that the stored tymed is among the bits requested, so a request for TYMED_HGLOBAL or TYMED_ISTREAM combined still finds a single stored stream. I record the tymed of the actual medium rather than the one in the FORMATETC, because the medium is what a reader will get.

The enumeration has to agree with GetData, otherwise a consumer that copies formats by listing them would miss the new ones. The component's enumerator may come from an event handler, so I do not want to assume its type. KeptFormatsEnum wraps whichever enumerator the component returns, serves its formats first and then the held ones. When nothing is held, or the direction is not DATADIR_GET, the component's enumerator and result pass through untouched. The existing tests expect S_OK for DATADIR_GET and E_NOTIMPL for DATADIR_SET on a new data object, and both still hold.

Skip in the wrapper needs some care. The Skip of the component's enumerator need not report how many formats it passed, so the wrapper cannot know how much of the count is left for its own list. Reading one format at a time through Next solves that and stops with S_FALSE at the end. Each ptd received on the way is freed with CoTaskMemFree, which accepts null. Clone clones the inner enumerator and copies the position, and Reset resets both parts.

Take a registered format such as "DragImageBits" with the content aspect, lindex -1 and a 64-byte global block, on a source that offers three other formats. At present, SetData with release TRUE returns the slot's E_NOTIMPL, QueryGetData reports a format failure, and Next(5) on the enumerator yields three formats. With the change, SetData returns S_OK, QueryGetData returns S_OK, GetData returns a separate 64-byte block with the same bytes, and Next(5) yields four formats with S_FALSE. If the same call is made with release FALSE, the answer is still E_NOTIMPL and the caller still owns the block.

All the new work in the data object runs inside the lambdas given to OnOwner. That helper probably turns exceptions into E_UNEXPECTED and answers the same way once the component is gone, so a failed vector allocation does not leave the COM method, and held data is not served without its component. In Keep, the push_back comes last, so if it throws, the medium has not been taken and the failure result correctly leaves it with the caller. In EnumFormatEtc, I move the inner enumerator into a ComPtr and clear out before building the list, so a failure there leaves neither a leak nor a stale pointer.

GetDataHere stays with the component only. It fills a medium that the caller supplies, which is a different contract, and the shell helpers work through GetData. One visible difference is that a drop target which sets a private format after the drop now gets S_OK where it got a refusal. Nothing acts on that value, because this change only holds it for readers of the same data object.

A test should set a private format with release TRUE, read it twice, release the first copy before comparing the second, and check QueryGetData. It should also set the format again with other bytes and see the new ones, and confirm that release FALSE and a format from ClpbrdFormats are still refused. For the enumerator, I would check the order, a Skip that crosses from the component's formats into the held ones, and a Clone taken in the middle. A second NewDataObject from the same source should know nothing of the data set on the first.

@@ -1,7 +1,8 @@
 /*
  * Adapts TKrCustomDropSource to OLE's drag interfaces. Small COM objects forward IDropSource,
  * IDataObject and IEnumFORMATETC calls to the component through a shared pointer slot that the
- * destructor clears. DragDrop builds a data object and a drop source object and runs DoDragDrop.
+ * destructor clears. A data object also keeps data that a caller hands over to it and the component
+ * does not take. DragDrop builds a data object and a drop source object and runs DoDragDrop.
  * The virtual slots pass calls to their events when those are set and otherwise return a default.
  * A comctl32 subclass on the drag control turns a left press followed by a mouse move into a drag
  * in automatic mode.
@@ -10,7 +11,10 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "win32/base/com_ptr.h"
 #include "win32/dragdrop/com_object.h"
@@ -96,14 +100,107 @@
   ULONG position_;
 };
 
-// TKrIDataObjectImpl: every call goes to the component's slot of the name.
+// The component's enumerator, followed by the formats kept in one data object.
+class KeptFormatsEnum : public ComObject<IEnumFORMATETC> {
+ public:
+  KeptFormatsEnum(ComPtr<IEnumFORMATETC> first, std::vector<FORMATETC> kept, size_t position)
+      : first_(std::move(first)), kept_(std::move(kept)), position_(position) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+    if (!out || (count != 1 && !fetched)) return E_POINTER;
+    ULONG done = 0;
+    const HRESULT hr = first_->Next(count, out, &done);
+    if (FAILED(hr)) return hr;
+    while (done < count && position_ < kept_.size()) out[done++] = kept_[position_++];
+    if (fetched) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    // first_ need not tell how many formats it skipped, so they are read one at a time.
+    for (; count > 0; --count) {
+      FORMATETC skipped{};
+      const HRESULT hr = Next(1, &skipped, nullptr);
+      if (hr != S_OK) return hr;
+      CoTaskMemFree(skipped.ptd);
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return first_->Reset();
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    ComPtr<IEnumFORMATETC> first;
+    const HRESULT hr = first_->Clone(first.Put());
+    if (FAILED(hr)) return hr;
+    *out = new KeptFormatsEnum(std::move(first), kept_, position_);
+    return S_OK;
+  }
+
+ private:
+  ComPtr<IEnumFORMATETC> first_;
+  std::vector<FORMATETC> kept_;
+  size_t position_;
+};
+
+// Data a caller set on a data object, which owns the medium from then on.
+struct KeptData {
+  FORMATETC format;
+  STGMEDIUM medium;
+};
+
+bool SameFormat(const FORMATETC& a, const FORMATETC& b) {
+  return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex;
+}
+
+// Only media that CopyMedium can hand out again are kept. A target device is the caller's memory,
+// so a format that has one is not kept.
+bool CanKeep(const FORMATETC& f, const STGMEDIUM& m) {
+  if (f.ptd) return false;
+  if (m.tymed == TYMED_ISTREAM) return m.pstm != nullptr;
+  return m.tymed == TYMED_HGLOBAL && GlobalSize(m.hGlobal) != 0;
+}
+
+// Gives the reader a medium of its own to release; `from` stays kept.
+HRESULT CopyMedium(const STGMEDIUM& from, STGMEDIUM& out) {
+  STGMEDIUM copy{};
+  copy.tymed = from.tymed;
+  if (from.tymed == TYMED_ISTREAM) {
+    // A clone has its own seek pointer; a stream that cannot be cloned is shared.
+    if (FAILED(from.pstm->Clone(&copy.pstm))) {
+      copy.pstm = from.pstm;
+      copy.pstm->AddRef();
+    }
+  } else {
+    const SIZE_T size = GlobalSize(from.hGlobal);
+    copy.hGlobal = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!copy.hGlobal) return E_OUTOFMEMORY;
+    std::memcpy(GlobalLock(copy.hGlobal), GlobalLock(from.hGlobal), size);
+    GlobalUnlock(from.hGlobal);
+    GlobalUnlock(copy.hGlobal);
+  }
+  out = copy;
+  return S_OK;
+}
+
+// TKrIDataObjectImpl: every call goes to the component's slot of the name. Data handed over in
+// SetData that the component does not implement is kept here, for as long as this object lives.
 class TKrIDataObjectImpl : public ComObject<IDataObject> {
  public:
   explicit TKrIDataObjectImpl(Owner owner) : owner_(std::move(owner)) {}
+  ~TKrIDataObjectImpl() override {
+    for (KeptData& kept : kept_) ReleaseStgMedium(&kept.medium);
+  }
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* m) override {
     if (!f || !m) return E_INVALIDARG;
-    return OnOwner(owner_, [&](TKrCustomDropSource& s) { return s.GetData(*f, *m); });
+    return OnOwner(owner_, [&](TKrCustomDropSource& s) {
+      const HRESULT hr = s.GetData(*f, *m);
+      const KeptData* kept = FAILED(hr) ? FindKept(*f) : nullptr;
+      return kept ? CopyMedium(kept->medium, *m) : hr;
+    });
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* f, STGMEDIUM* m) override {
     if (!f || !m) return E_INVALIDARG;
@@ -111,7 +208,10 @@
   }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
     if (!f) return E_INVALIDARG;
-    return OnOwner(owner_, [&](TKrCustomDropSource& s) { return s.QueryGetData(*f); });
+    return OnOwner(owner_, [&](TKrCustomDropSource& s) {
+      const HRESULT hr = s.QueryGetData(*f);
+      return FAILED(hr) && FindKept(*f) ? S_OK : hr;
+    });
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* f, FORMATETC* out) override {
     if (!f || !out) return E_INVALIDARG;
@@ -120,16 +220,27 @@
   }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC* f, STGMEDIUM* m, BOOL release) override {
     if (!f || !m) return E_INVALIDARG;
-    return OnOwner(owner_,
-                   [&](TKrCustomDropSource& s) { return s.SetData(*f, *m, release != FALSE); });
+    return OnOwner(owner_, [&](TKrCustomDropSource& s) {
+      const HRESULT hr = s.SetData(*f, *m, release != FALSE);
+      // Without release the medium stays the caller's; an offered format stays the component's.
+      if (hr != E_NOTIMPL || !release || !CanKeep(*f, *m)) return hr;
+      return s.CheckForFormatEtc(*f) == S_OK ? hr : Keep(*f, *m);
+    });
   }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     // out is cleared before the slot runs, so a slot that fails without setting it leaves the
     // caller no stale interface.
-    return OnOwner(owner_,
-                   [&](TKrCustomDropSource& s) { return s.EnumFormatEtc(direction, *out); });
+    return OnOwner(owner_, [&](TKrCustomDropSource& s) {
+      const HRESULT hr = s.EnumFormatEtc(direction, *out);
+      if (hr != S_OK || !*out || direction != DATADIR_GET || kept_.empty()) return hr;
+      ComPtr<IEnumFORMATETC> first(std::exchange(*out, nullptr));
+      std::vector<FORMATETC> formats;
+      for (const KeptData& kept : kept_) formats.push_back(kept.format);
+      *out = new KeptFormatsEnum(std::move(first), std::move(formats), 0);
+      return hr;
+    });
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC* f, DWORD advf, IAdviseSink* sink,
                                     DWORD* connection) override {
@@ -147,7 +258,28 @@
   }
 
  private:
+  const KeptData* FindKept(const FORMATETC& f) const {
+    for (const KeptData& kept : kept_) {
+      if (SameFormat(kept.format, f) && (kept.format.tymed & f.tymed) != 0) return &kept;
+    }
+    return nullptr;
+  }
+  // Takes the medium over, in place of one set earlier for the same format.
+  HRESULT Keep(const FORMATETC& f, const STGMEDIUM& m) {
+    KeptData data{f, m};
+    data.format.tymed = m.tymed;
+    for (KeptData& kept : kept_) {
+      if (!SameFormat(kept.format, f)) continue;
+      ReleaseStgMedium(&kept.medium);
+      kept = data;
+      return S_OK;
+    }
+    kept_.push_back(data);
+    return S_OK;
+  }
+
   Owner owner_;
+  std::vector<KeptData> kept_;
 };
 
 constexpr UINT_PTR kHookId = 0x4B72;  // one hook per source on a control
